Someone who runs the forwarder by hand cannot ask a running process what it is doing: it announces at start that it is forwarding and says nothing about load. Where the system has SIGUSR1, sending that signal to a forwarding process should print one line on standard error, whatever the log level. The line gives the open TCP flows and UDP associations, the packets and bytes in each direction since the start, and the packets dropped. Forwarding must carry on afterwards, and the signal must work repeatedly. Today SIGUSR1 simply kills the process and takes the adapter with it.

Once `main` has logged its "forwarding ... to ..." message, it sits in `io.run()` until a signal or a lost device stops the loop. Nothing in it can answer a question while the loop runs. `Forwarder` already offers `tcpFlows()`, `udpAssociations()` and `stack().dropped()`, but `main` reads none of them. Someone who tests the forwarder by hand therefore cannot tell an idle process from one whose packets are all being dropped.

The packet and byte totals do not come from those accessors, so I have to gather them here. Both directions pass through `main`: the output callback hands each packet to `(*device)->send`, and the receive callback hands each packet to `forwarder.receive`. Counting in these two lambdas covers all the traffic between the adapter and the forwarder without touching another file. A small `Traffic` struct with `packets`, `bytes` and a `count` method is enough for one direction, and `main` keeps two of them.

The trigger should be a signal, because the process already takes its stop requests that way through `asio::signal_set`. A command-line flag does not fit: the parser accepts exactly the twelve arguments the service passes, and a flag could not ask a question later anyway. A periodic timer would print lines nobody asked for. SIGUSR1 is the conventional choice, and it is not in use here: `signals` holds SIGINT and SIGTERM only, so today SIGUSR1 keeps its default action, which ends the process.

SIGUSR1 does not exist on Windows, so only the call that adds it to the set needs a preprocessor guard. If I put the helper itself behind the guard as well, the two platforms would compile noticeably different code, and if I guarded only the call, the helper would be unused on Windows and could raise a warning. Instead `statusRequests` is always created and always waited on. Where the signal is missing, the set stays empty and its wait never completes, which costs nothing.

`async_wait` completes once per call, so `reportOnRequest` has to start the next wait after it has printed. It does that by calling itself from the handler, which is not recursion on the stack, because the handler runs later from the loop. On an error it returns without waiting again. asio queues a signal that arrives while no wait is pending, so a request made during printing is still answered, although the system itself may merge identical signals that arrive very close together.

The line goes out through `std::fprintf` to standard error with the same "tun2socks: " prefix as the usage refusal, and not through `forwarder::log`. The log drops messages below the level given with `-loglevel`, so at `error` an info line would vanish, and the person who sent the signal would see nothing. A line that somebody explicitly requests should not depend on that level. The service connects standard error to the null device, so nothing changes for it unless it sends SIGUSR1, which it probably does not.

Lifetimes and threads need a little care. The output callback now refers to `toDevice` as well as `device`, so both counters are declared before the forwarder and outlive it, and the comment there has to say so. The device, the forwarder and the signal handlers take turns on one loop thread, so plain `std::uint64_t` counters need no atomics. `toDevice` counts what is handed to the device. Since `send` may drop a packet when the device has no room, the number is not proof of delivery.

Take a run in which the adapter delivers three packets of 60, 1400 and 40 bytes for one TCP connection, and the forwarder returns two packets of 40 and 1400 bytes. With the present code, SIGUSR1 at that point terminates the process. With the new code, if that flow is still open and nothing was dropped, it prints "tun2socks: 1 TCP flows, 0 UDP associations, 3 packets (1500 bytes) from the adapter, 0 of them dropped, 2 packets (1440 bytes) to it" and goes on forwarding. SIGTERM after that still stops the loop with `failure` empty and gives exit code 0.

A test on Linux should start the forwarder with `-loglevel silent`, wait until it is serving, send SIGUSR1 twice with a pause between, and expect two status lines from a process that is still alive. It should then send SIGTERM and expect exit code 0. The wait matters, because a SIGUSR1 that arrives before `statusRequests` has registered it still meets the default action.

@@ -1,12 +1,16 @@
 // tun2socks: the TUN forwarder the service starts with its twelve arguments. It makes the adapter,
 // carries its traffic to the SOCKS5 proxy until it is ended, and ends early with an exit code
-// from common/forwarder_exit.h that names the reason.
+// from common/forwarder_exit.h that names the reason. SIGUSR1, where the system has it, makes a
+// running forwarder print one line on standard error with its flows and traffic.
 
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +29,35 @@
 int exitWith(const forwarder::Failure& failure) {
   forwarder::log(forwarder::LogLevel::error, failure.message);
   return static_cast<int>(failure.exit);
+}
+
+// What crossed between the adapter and the forwarder in one direction since the start.
+struct Traffic {
+  std::uint64_t packets = 0;
+  std::uint64_t bytes = 0;
+
+  void count(std::span<const std::uint8_t> packet) {
+    ++packets;
+    bytes += packet.size();
+  }
+};
+
+// Answers each signal of `requests` with one status line on standard error, whatever the log
+// level, since somebody asked for it. Everything passed in must outlive the loop's run.
+void reportOnRequest(asio::signal_set& requests, const forwarder::Forwarder& serving,
+                     const Traffic& fromDevice, const Traffic& toDevice) {
+  requests.async_wait([&](const asio::error_code& error, int) {
+    if (error) return;
+    const std::string line =
+        std::to_string(serving.tcpFlows()) + " TCP flows, " +
+        std::to_string(serving.udpAssociations()) + " UDP associations, " +
+        std::to_string(fromDevice.packets) + " packets (" + std::to_string(fromDevice.bytes) +
+        " bytes) from the adapter, " + std::to_string(serving.stack().dropped()) +
+        " of them dropped, " + std::to_string(toDevice.packets) + " packets (" +
+        std::to_string(toDevice.bytes) + " bytes) to it";
+    std::fprintf(stderr, "tun2socks: %s\n", line.c_str());
+    reportOnRequest(requests, serving, fromDevice, toDevice);
+  });
 }
 
 }  // namespace
@@ -50,16 +83,24 @@
   forwarder::ForwarderConfig config;
   config.proxy = settings->proxy;
   config.stack = {settings->mtu, settings->tcpReceiveBuffer, settings->tcpSendBuffer};
-  // The output callback holds a reference to `device`, which is declared earlier and so outlives
-  // the forwarder.
+  Traffic fromDevice;
+  Traffic toDevice;
+  // The output callback holds references to `device` and `toDevice`, which are declared earlier
+  // and so outlive the forwarder.
   forwarder::Forwarder forwarder(
-      io, config, [&device](std::span<const std::uint8_t> packet) { (*device)->send(packet); });
+      io, config, [&device, &toDevice](std::span<const std::uint8_t> packet) {
+        toDevice.count(packet);
+        (*device)->send(packet);
+      });
 
   // Must exist before `start`, which may call back at once: the Windows device reads its ring
   // inside `start`, so packets or a loss can arrive before the loop runs.
   std::optional<forwarder::Failure> failure;
   (*device)->start(
-      [&forwarder](std::span<const std::uint8_t> packet) { forwarder.receive(packet); },
+      [&forwarder, &fromDevice](std::span<const std::uint8_t> packet) {
+        fromDevice.count(packet);
+        forwarder.receive(packet);
+      },
       [&](forwarder::Failure lost) {
         // Kept until the loop has ended, where it becomes the exit code. A stop made before `run`
         // still counts: `run` then returns immediately.
@@ -69,6 +110,12 @@
   // SIGINT or SIGTERM stops the loop and leaves `failure` empty, which gives exit code 0.
   asio::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait([&io](const asio::error_code&, int) { io.stop(); });
+  // Without SIGUSR1 (Windows) the set stays empty and its wait never completes.
+  asio::signal_set statusRequests(io);
+#ifdef SIGUSR1
+  statusRequests.add(SIGUSR1);
+#endif
+  reportOnRequest(statusRequests, forwarder, fromDevice, toDevice);
   forwarder::log(forwarder::LogLevel::info, "forwarding " + settings->deviceName + " to " +
                                                 settings->proxy.address().to_string() + ":" +
                                                 std::to_string(settings->proxy.port()));
